When a timer file cannot be loaded for editing, the reason is thrown away: a missing file, a FIFO and a read error part way all look alike. Log a warning that names the file, the step that failed and the reason, without changing what callers get back.

`TimerFileDocument::read` has two ways to fail, and both end in a bare `std::nullopt`. The first is `RegularFile::open` refusing the path. That function has an optional `error` parameter that says why, but the call leaves it out, so the explanation is never even requested. The second is `file.error()` being set after `readAll`, where `file.errorString()` holds the reason and is ignored. The caller therefore knows only that there is no document, and whoever looks into the problem has nothing to start from.

The natural interface would be an `error` out-parameter like the one `write` has just below, but that alters the class declaration, which other files share. A warning through `qWarning` gives the diagnosis while the signature and the empty result stay as they are. It also fits the text file access behind the line reader, which already logs a file it cannot open. I keep the message in a small lambda inside `read`, so both failures share one wording and differ only in the step and the reason.

Take a FIFO at `/tmp/a.tmr`. Under the present lines, `read` returns nothing and says nothing. Under the new ones it still returns nothing, but the log gets `Timer file "/tmp/a.tmr" could not be opened: Not a regular file (FIFO)`. If the open succeeds and `readAll` then hits an I/O error, the message says `could not be read to its end`, followed by the device's error text. A readable file goes through the same calls as before and logs nothing.

The path has to come from the argument, because `RegularFile::open` opens the file on a checked descriptor and the `QFile` no longer knows its name afterwards. A missing file is logged as well. If some caller probes for files that may not exist, that is probably one harmless extra log line, but it is worth checking. A test can expect the warning for a folder or a FIFO with `QTest::ignoreMessage` and check that the result is still empty. It should match the path and the step rather than the system's reason, which can vary with the locale.

@@ -14,6 +14,7 @@
 #include "support/regularfile.h"
 #include "support/textlines.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
 
@@ -303,12 +304,20 @@
 }
 
 std::optional<TimerFileDocument> TimerFileDocument::read(const QString &path) {
+    // The caller learns only that there is no document, so the reason goes to the log. The path is
+    // taken from the argument, because `file` no longer knows its name once it is open.
+    const auto failed = [&path](const char *step, const QString &reason) {
+        qWarning("Timer file \"%s\" could not be %s: %s", qUtf8Printable(path), step,
+                 qUtf8Printable(reason));
+        return std::nullopt;
+    };
     QFile file(path);
-    if (!RegularFile::open(file, QIODevice::ReadOnly))
-        return std::nullopt;
+    QString reason;
+    if (!RegularFile::open(file, QIODevice::ReadOnly, &reason))
+        return failed("opened", reason);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+        return failed("read to its end", file.errorString());
     return TimerFileDocument(bytes);
 }
 
